The path tests leave several documented promises of the path and placement helpers unchecked. Nothing here pins how a path is normalised on its own, how a file name splits at its last dot and at the 255-unit limit, or base names of short or missing components. Directory creation for a path ending in a separator is only checked where it fails. Making a new log file ready and moving the previous log into the start-up log are not exercised either. Please cover these cases, so that a regression that misplaces or loses a log shows up here.

The present tests touch only part of what the two headers promise. GetFileBaseName is checked for a drive path and for a last component of exactly four characters, which gives an empty name. Normalisation is checked only through MakeAbsolutePath. For the start-up log, only the string made by StartupLogName is compared, while CreateLogFile and MoveToStartupLog, which do the file work, are not called. These functions decide where a log ends up, so I want their documented results pinned next to the existing checks.

I add cases and leave the library alone, because the header comments already state the behaviour precisely and I see no reason to change it. Each expectation comes from one of those statements. Where a comment leaves room for interpretation, such as which separator survives when two different ones are doubled, I stay away from the input. A test that guesses would only freeze an accident of the implementation.

For base names, the short component is the interesting one. With D:\x/.lo the last component has three characters, so it must come back whole as .lo, whereas abcd already gives an empty string. A path ending with a separator names no file and must give an empty name too. Normalisation deserves its own small table, because going through MakeAbsolutePath hides which function did the work. In it, \\srv\share\\a.log must lose the inner doubled separator but keep the leading pair, and C:/a/b/../../c.log must become C:/c.log. A path with mixed separators and nothing to drop must come back unchanged, and a final dot must leave the separator before it.

SplitFileName needs a dot in a folder name as well as in the file name, since a search over the whole path would pass with simpler inputs. For D:\x.y\a.b.log the name is a.b and the extension is .log; for D:\x.y\run the extension must be empty even though the folder has a dot. The length limit is best expressed through kMaxNamePartLength: a name of exactly that length is accepted and returned whole, and one more unit gives false with both outputs cleared. Because the same two strings hold the previous successful result, the check for emptiness really shows that they were cleared.

The EnsurePathDirectories table has a path ending with a separator, but there the last object is a file and the call fails. I add the successful counterpart, where New/Last is missing and must be a directory afterwards. I also add an extension made of a dot and 256 characters, directly inside the scratch folder. Every directory on the way to it exists already, so the false result can come only from the length. That row has an empty folder string, and the loop then skips the directory check, which suits a case that should create nothing of interest.

The file work fits in one test, because the steps follow each other in use. CreateLogFile gets a path in a missing folder and must leave a regular file there. Calling MoveToStartupLog while old.log does not exist must return next, since there is nothing to move. After I write new into the file, a second CreateLogFile must leave those bytes intact. Once old.log holds kept, the move must return StartupLogName(next), old.log must be gone, and the start-up log must contain kept. I search for the bytes instead of comparing the whole file, because the header does not say whether anything is written around the moved content.

I do not test a failed copy, where MoveToStartupLog returns previous. Provoking that portably needs permissions or a blocked target, and such a setup probably behaves differently as root or on Windows. The new test joins the StartupLogName suite already used here, so it cannot clash with a fixture suite elsewhere, and its ScratchDir removes everything it makes.

@@ -19,6 +19,34 @@
     EXPECT_EQ(MakeAbsolutePath(u"D:\\.\\abcd.log", u"C:\\work"), u"D:\\abcd.log");
     EXPECT_EQ(GetFileBaseName(u"D:\\abcd.log"), u"abcd");
     EXPECT_EQ(GetFileBaseName(u"C:\\work\\y/abcd"), u"");
+    EXPECT_EQ(GetFileBaseName(u"D:\\x/.lo"), u".lo");  // shorter than four: kept whole
+    EXPECT_EQ(GetFileBaseName(u"D:\\x\\"), u"");
+}
+
+// What is dropped takes a separator with it; the others stay as written.
+TEST(PathUtils, NormalizeTable) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"\\\\srv\\share\\\\a.log", u"\\\\srv\\share\\a.log"},  // the leading pair stays
+        {u"C:/a/b/../../c.log", u"C:/c.log"},
+        {u"C:\\a/b\\c.log", u"C:\\a/b\\c.log"}, {u"C:\\a\\.", u"C:\\a\\"},
+    };
+    for (const auto& [path, normal] : cases) EXPECT_EQ(NormalizePath(path), normal);
+}
+
+// Dots in folder names do not count; a part over the limit clears both.
+TEST(PathUtils, SplitsAtTheLastDot) {
+    std::u16string name, extension;
+    EXPECT_TRUE(SplitFileName(u"D:\\x.y\\a.b.log", name, extension));
+    EXPECT_EQ(name, u"a.b");
+    EXPECT_EQ(extension, u".log");
+    EXPECT_TRUE(SplitFileName(u"D:\\x.y\\run", name, extension));
+    EXPECT_EQ(name, u"run");
+    EXPECT_EQ(extension, u"");
+    const std::u16string longest(kMaxNamePartLength, u'n');
+    EXPECT_TRUE(SplitFileName(u"D:\\" + longest + u".log", name, extension));
+    EXPECT_EQ(name, longest);
+    EXPECT_FALSE(SplitFileName(u"D:\\n" + longest + u".log", name, extension));
+    EXPECT_TRUE(name.empty() && extension.empty());
 }
 
 // "~" stands for a fresh folder that holds file.txt. `folder` must be one
@@ -30,6 +58,8 @@
          "New/D\xC3\xA9\xF0\x9F\x98\x80"},
         {u"~\\New\\" + std::u16string(256, u'n') + u".log", false, "New"},
         {u"~\\file.txt\\", false, "file.txt"},  // the last object is a file
+        {u"~/New/Last\\", true, "New/Last"},    // a final separator: the last one too
+        {u"~\\a." + std::u16string(256, u'x'), false, ""},  // too long an extension
         // A server name is never created.
         {u"//vzv-no-server", false, ""}, {u"\\\\vzv-no-server\\share\\Logs\\a.log", false, ""},
 #ifndef _WIN32
@@ -61,4 +91,21 @@
     for (const auto& [path, startup] : cases) EXPECT_EQ(StartupLogName(path), startup);
 }
 
+// The new log is made with its folder and never truncated; the previous one
+// goes into the start-up log beside it.
+TEST(StartupLogName, TakesThePreviousLog) {
+    const ScratchDir dir("startup");
+    const std::u16string previous = dir / "old.log", next = dir / "New/App.log";
+    CreateLogFile(next);
+    ASSERT_TRUE(fs::is_regular_file(next));
+    EXPECT_EQ(MoveToStartupLog(previous, next), next);  // nothing to move yet
+    WriteBytes(next, "new");
+    CreateLogFile(next);
+    EXPECT_EQ(ReadBytes(next), "new");
+    WriteBytes(previous, "kept");
+    EXPECT_EQ(MoveToStartupLog(previous, next), StartupLogName(next));
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_NE(ReadBytes(StartupLogName(next)).find("kept"), std::string::npos);
+}
+
 }  // namespace vzv::test
